BM_LoadTasks identifies its three steps by bare argument numbers, interpreted once for the label and again to choose the work, so the two can drift apart. Make the steps readable and tie labels to them, and remove the pointless namespace break before the benchmark. Benchmark names, labels and measured work must stay the same.

BM_LoadTasks takes its step from state.range(0) and gives the number a meaning in two unrelated spots. A nested conditional turns 0 into "open", 1 into "deep_value" and anything else into "load_tasks". Inside the loop, separate comparisons with 1 and 2 decide what runs after open_project. A reader has to match the two by hand, and someone who adds a step must remember both. Just above the benchmark, the unnamed namespace is closed and reopened with nothing in between, which suggests a boundary that does not exist.

I give the steps a scoped enum, LoadStep, whose enumerators follow the argument order, and convert the argument once at the top of the function. The loop then compares against LoadStep::DeepValue and LoadStep::LoadTasks, and the label comes from a small switch over the same enum. I prefer the switch to an array of strings indexed by the argument, because a compiler with switch warnings enabled can point out an enumerator that has no label. Splitting the function into three benchmarks would also remove the numbers, but it would change the registered names and repeat the open in each one. The enum and the label function take the place of the namespace break, so the last benchmark simply continues the same unnamed namespace.

For argument 1, the present conditional yields "deep_value" and the loop calls get_deep_value. With the enum, 1 becomes LoadStep::DeepValue, which selects the same label and the same call. For argument 0, both forms open the project, do nothing further and report "open". The registration uses DenseRange(0, 2), so these and argument 2 are the values that run. An unregistered value such as 3 is labelled "load_tasks" today although neither branch runs. After the change it gets an empty label, which at least does not claim work that was not done.

The order of the enumerators now matters, since the conversion relies on Open being 0, so the comment on the enum says that they are in argument order. The conversion and the label lookup both sit outside the loop, so they add nothing to the timed iterations. A separate test seems unnecessary for a benchmark. The thing to check is that arguments 0, 1 and 2 still report "open", "deep_value" and "load_tasks" in that order.

@@ -114,27 +114,35 @@
 }
 BENCHMARK(BM_Tidy)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
+// The step BM_LoadTasks runs up to, in the order of its argument.
+enum class LoadStep { Open, DeepValue, LoadTasks };
 
-namespace {
+const char* step_label(LoadStep step) {
+  switch (step) {
+    case LoadStep::Open: return "open";
+    case LoadStep::DeepValue: return "deep_value";
+    case LoadStep::LoadTasks: return "load_tasks";
+  }
+  return "";
+}
 
 // Reading every task of the compacted 10,000-task project, step by step:
 // the open, the document's deep value, and the task records built from it.
 void BM_LoadTasks(benchmark::State& state) {
   const auto& root = root_with_deltas(0);
-  std::string step = state.range(0) == 0 ? "open" : state.range(0) == 1 ? "deep_value" : "load_tasks";
+  auto step = static_cast<LoadStep>(state.range(0));
   for (auto _ : state) {
     auto project = open_project(root, "p0");
     if (!project) state.SkipWithError(project.error().message().c_str());
-    if (state.range(0) == 1) {
+    if (step == LoadStep::DeepValue) {
       auto value = project->doc->get_deep_value();
       benchmark::DoNotOptimize(value);
-    } else if (state.range(0) == 2) {
+    } else if (step == LoadStep::LoadTasks) {
       auto tasks = load_tasks(*project, true);
       if (!tasks || tasks->size() != static_cast<std::size_t>(kTasks)) state.SkipWithError("load_tasks");
     }
   }
-  state.SetLabel(step);
+  state.SetLabel(step_label(step));
 }
 BENCHMARK(BM_LoadTasks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
